`InformePrecision::calcularEnArchivo` is declared as a way to compute the accuracy report straight from the database file, but it has no implementation here, and neither does `GrupoPrecision::sumar`. Code that wants the report on a worker thread must therefore bring its own connection and read the whole range in one pass. Please make both work as declared: read-only connections of its own, a long range read as two halves on two threads, and groups, counts and totals that match `calcular`. A cancelled run leaves an empty report and a failed one returns its error. `calcular` must keep behaving as it does today.

`InformePrecision` declares two ways to get the report. `calcular` works on a connection that the caller passes in, and `calcularEnArchivo` should do the same from a file name, on read-only connections of its own. Only the first has a body in this file, which implements the class. `GrupoPrecision::sumar`, declared to add another part's events to a group, has no body either. A caller of either function would probably fail at link time. I still have to check that no other source file defines them.

The gap matters because the shared database connection belongs to the thread that opened it. A window that wants a year of events without blocking has to open a second connection itself and then call `calcular`, which reads everything in one pass on that one thread. The declared function takes over both jobs.

The obstacle is the shape of `calcular`. It fills `*informe`, runs the statement, collects events in a local map called `porTexto`, asks `cancelado` once more, and then folds, names and sorts the groups, all in one body. Two halves need the reading step twice and the final step once, so the two steps have to become separate functions.

I split the body where it already changes subject, right after the `consulta.fallo()` check. The first part becomes `leerGrupos`, which adds the events of a date range to a map that the caller supplies. The second becomes `componer`, which turns a map into the sorted groups of the report. `calcular` is then a short sequence: reset the report, read, ask about cancellation, compose. A database error still comes before the question about cancellation, and both outcomes leave `grupos` empty, as they do now.

The tempting alternative is to call `calcular` twice and merge the two finished reports. That is wrong for names that differ only in case. The comment above the folding says that such a group is shown as most of its events spell it, and a finished report no longer holds the count of each spelling. Suppose the first half has "Maíz" 3 times and "MAÍZ" 2 times, and the second half has "MAÍZ" 2 times. The whole range has "MAÍZ" 4 times against 3, so "MAÍZ" should be shown. Two finished reports would offer "Maíz" with 5 events and "MAÍZ" with 2, and the merge would pick "Maíz".

So I merge the raw maps, whose keys are the exact spellings. Each entry of the second map goes into the entry with the same text in the first through `sumar`, and `componer` then sees the same counts per spelling that a single pass gives it. In the example it receives 3 and 4. `sumar` adds the seven accumulated fields and leaves `grupo` alone, because the name is chosen later. The folding loop adds those same seven fields by hand today, so it can call `sumar` too, and the list of fields lives in one place.

The dates decide how the range is split. With `dias` as the distance from `desde` to `hasta`, the first half ends at `desde.addDays(dias / 2)` and the second starts on the following day. For 2024-01-01 to 2024-12-31, `dias` is 365 and the half is 182, so the first part runs through 2024-07-01 and the second starts on 2024-07-02. No day belongs to both parts, so an event is not counted twice because of the split.

Starting a thread and opening a second connection is not worth it for a short range, so I set the limit at 60 days between the two ends. 2024-03-01 to 2024-03-31 gives 30 and is read in one go. 2024-01-01 to 2024-03-01 gives exactly 60 and is read in two parts, the second starting on 2024-02-01. A reversed range gives a negative distance and an invalid date gives 0, so both take the single read. The number is a judgement and not a measurement, which is why it is a named constant.

Each part runs inside `BaseDatos::conConexionPropia`, which gives a uniquely named connection that is not yet open and removes it afterwards. I pass `QSQLITE_OPEN_READONLY`, so a missing file is an error and is not created. After opening, the connection needs `BaseDatos::prepararConexion`, because the system's text comparison relies on a collation that has to be registered on every connection. Its result can be ignored here: it is false only when the driver is not SQLite, and in that case the statement does not prepare and reports the error itself.

For the second thread I use `std::async` with `std::launch::async`, while the calling thread reads the first half. The connection is created, used and removed within one call, so it stays on one thread. The future is declared after the map that the second thread fills. If anything leaves the block early, the future's destructor waits for that thread before the map disappears.

Cancellation needs some care with two readers. The reading loop asks `cancelado` every 65,536 rows and breaks, and `calcular` asks again afterwards. In `calcularEnArchivo` I put an atomic flag in front of the callback: once either thread gets true, both see it at their next question, and the final check sees it as well. An error in one half sets the same flag, so the other half does not read on to the end for a result that will be thrown away. Errors are examined before the flag, so a failure is returned as a failure and does not pass for a cancellation.

Two details of the result deserve to be stated plainly. Floating-point sums taken in two parts can differ from a single pass in the last bits, so totals should be compared with a small tolerance. When two spellings have exactly the same number of events, the one shown depends on the iteration order of the map, in `calcular` today as well as afterwards. I leave that as it is, because settling ties would change what `calcular` may show.

The two connections also read separately. If another connection moves an event from one half to the other between the two reads, that event could be counted in both or in neither. For a report over kept history I accept this, since coordinating two snapshots would add a good deal of machinery for a rare case. Moving `componer` out of the class has one small consequence: `sinNombre()` has to be qualified there, and the text it gives does not change.

A test should compare `calcularEnArchivo` with `calcular` for every grouping, over ranges whose ends are 59, 60 and 365 days apart, with events on the last day of the first half and on the day after it. It should include the "Maíz" example, where the majority only appears across both halves. It should also cover a file that does not exist, which must return an error and leave no file behind, and a `cancelado` that always answers true, which must leave `grupos` empty without an error. The existing checks on `calcular` should pass unchanged.

@@ -7,10 +7,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,13 @@
     size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
 };
 
+// One entry per exact spelling of the group; names that differ in case are joined later.
+using GruposPorTexto = std::unordered_map<std::string, GrupoPrecision, HashBytes, std::equal_to<>>;
+
+// A range whose ends are at least this many days apart is read from the file as two halves; for
+// a shorter one a second thread and connection are not worth their start.
+constexpr qint64 kDiasEnDosPartes = 60;
+
 } // namespace
 
 std::optional<double> GrupoPrecision::diferenciaPorcentaje() const {
@@ -82,10 +92,23 @@
         ++fuera;
 }
 
-std::optional<ErrorBD> InformePrecision::calcular(QSqlDatabase db, Agrupacion agrupacion, QDate desde,
-                                                  QDate hasta, double tolerancia, InformePrecision* informe,
-                                                  const std::function<bool()>& cancelado) {
-    *informe = InformePrecision{agrupacion, desde, hasta, tolerancia, {}};
+void GrupoPrecision::sumar(const GrupoPrecision& otro) {
+    sucesos += otro.sucesos;
+    sinNumero += otro.sinNumero;
+    sugerido += otro.sugerido;
+    real += otro.real;
+    sumaDesvios += otro.sumaDesvios;
+    conDesvio += otro.conDesvio;
+    fuera += otro.fuera;
+}
+
+namespace {
+
+// Adds the events from `desde` to `hasta`, both included, to `porTexto`. Once `cancelado` answers
+// true it stops with what it has read so far, without an error: the caller has to ask again.
+std::optional<ErrorBD> leerGrupos(QSqlDatabase& db, Agrupacion agrupacion, QDate desde, QDate hasta,
+                                  double tolerancia, GruposPorTexto* porTexto,
+                                  const std::function<bool()>& cancelado) {
     // Straight on SQLite: the index holds every column asked for, and a year of events is summed
     // in one pass without a value object per cell.
     const QByteArray sql = QByteArray("select ") + columna(agrupacion) +
@@ -98,25 +121,43 @@
     consulta.texto(2, desde.toString(QStringLiteral("yyyy-MM-dd")));
     consulta.texto(3, hasta.toString(QStringLiteral("yyyy-MM-dd")));
 
-    std::unordered_map<std::string, GrupoPrecision, HashBytes, std::equal_to<>> porTexto;
     long filas = 0;
     while (consulta.fila()) {
         if (cancelado && (++filas & 0xffff) == 0 && cancelado())
             break;
         const QByteArrayView bytes = consulta.bytesDe(0);
         const std::string_view clave(bytes.data(), static_cast<size_t>(bytes.size()));
-        auto it = porTexto.find(clave);
-        if (it == porTexto.end())
-            it = porTexto.emplace(std::string(clave), GrupoPrecision{}).first;
+        auto it = porTexto->find(clave);
+        if (it == porTexto->end())
+            it = porTexto->emplace(std::string(clave), GrupoPrecision{}).first;
         it->second.agregar(consulta.numeroDe(1), consulta.numeroDe(2), tolerancia);
     }
     if (consulta.fallo())
         return consulta.error();
-    if (cancelado && cancelado()) {
-        informe->grupos.clear();
-        return std::nullopt;
-    }
-
+    return std::nullopt;
+}
+
+// The same on a read-only connection of its own to `archivo`, on the calling thread.
+std::optional<ErrorBD> leerGruposDeArchivo(const QString& archivo, Agrupacion agrupacion, QDate desde,
+                                           QDate hasta, double tolerancia, GruposPorTexto* porTexto,
+                                           const std::function<bool()>& cancelado) {
+    std::optional<ErrorBD> error;
+    BaseDatos::conConexionPropia(
+        archivo, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase& db) {
+            if (!db.open()) {
+                error = errorDe(db.lastError());
+                return;
+            }
+            // Text comparisons need the collation of this system on every connection. Without a
+            // SQLite handle the statement itself reports the error.
+            BaseDatos::prepararConexion(db);
+            error = leerGrupos(db, agrupacion, desde, hasta, tolerancia, porTexto, cancelado);
+        });
+    return error;
+}
+
+// Makes the sorted rows of the report out of all the events read.
+void componer(GruposPorTexto porTexto, InformePrecision* informe) {
     // Names that differ only in case are one group (text comparisons ignore case); it is shown
     // as most of its events spell it.
     QHash<QString, qsizetype> indice;
@@ -126,7 +167,7 @@
         const QString plegado = nombre.toCaseFolded();
         auto it = indice.constFind(plegado);
         if (it == indice.cend()) {
-            g.grupo = nombre.isEmpty() ? sinNombre() : nombre;
+            g.grupo = nombre.isEmpty() ? InformePrecision::sinNombre() : nombre;
             indice.insert(plegado, informe->grupos.size());
             mayoria.insert(plegado, g.sucesos);
             informe->grupos.append(g);
@@ -137,13 +178,7 @@
             destino.grupo = nombre;
             mayoria[plegado] = g.sucesos;
         }
-        destino.sucesos += g.sucesos;
-        destino.sinNumero += g.sinNumero;
-        destino.sugerido += g.sugerido;
-        destino.real += g.real;
-        destino.sumaDesvios += g.sumaDesvios;
-        destino.conDesvio += g.conDesvio;
-        destino.fuera += g.fuera;
+        destino.sumar(g);
     }
     // In the Spanish alphabet, or the one of the user's settings when they name a language
     // ("Álfalfa" by "Alfalfa", "Ñandú" after "N"); days, kept as yyyy-MM-dd, sort as the
@@ -158,6 +193,65 @@
                   const int c = alfabeto.compare(x.grupo, y.grupo);
                   return c != 0 ? c < 0 : x.grupo < y.grupo;
               });
+}
+
+} // namespace
+
+std::optional<ErrorBD> InformePrecision::calcular(QSqlDatabase db, Agrupacion agrupacion, QDate desde,
+                                                  QDate hasta, double tolerancia, InformePrecision* informe,
+                                                  const std::function<bool()>& cancelado) {
+    *informe = InformePrecision{agrupacion, desde, hasta, tolerancia, {}};
+    GruposPorTexto porTexto;
+    if (const auto error = leerGrupos(db, agrupacion, desde, hasta, tolerancia, &porTexto, cancelado))
+        return error;
+    if (cancelado && cancelado())
+        return std::nullopt;
+    componer(std::move(porTexto), informe);
+    return std::nullopt;
+}
+
+std::optional<ErrorBD> InformePrecision::calcularEnArchivo(const QString& archivo, Agrupacion agrupacion,
+                                                           QDate desde, QDate hasta, double tolerancia,
+                                                           InformePrecision* informe,
+                                                           const std::function<bool()>& cancelado) {
+    *informe = InformePrecision{agrupacion, desde, hasta, tolerancia, {}};
+    // Whatever stops one half, a cancellation or an error, stops the other one too.
+    std::atomic<bool> parar = false;
+    const auto parado = [&parar, &cancelado] {
+        if (!parar && cancelado && cancelado())
+            parar = true;
+        return parar.load();
+    };
+    const auto leer = [&](QDate primero, QDate ultimo, GruposPorTexto* grupos) {
+        auto error = leerGruposDeArchivo(archivo, agrupacion, primero, ultimo, tolerancia, grupos, parado);
+        if (error)
+            parar = true;
+        return error;
+    };
+
+    GruposPorTexto porTexto;
+    const qint64 dias = desde.daysTo(hasta);
+    if (dias < kDiasEnDosPartes) {
+        if (const auto error = leer(desde, hasta, &porTexto))
+            return error;
+    } else {
+        // No day is in both halves. They are joined by exact spelling, before the names that
+        // differ in case are, so that the majority is the one of the whole range.
+        const QDate mitad = desde.addDays(dias / 2);
+        GruposPorTexto segunda;
+        auto lectura = std::async(std::launch::async, leer, mitad.addDays(1), hasta, &segunda);
+        const auto error = leer(desde, mitad, &porTexto);
+        const auto errorSegunda = lectura.get();
+        if (error)
+            return error;
+        if (errorSegunda)
+            return errorSegunda;
+        for (const auto& [texto, g] : segunda)
+            porTexto[texto].sumar(g);
+    }
+    if (parado())
+        return std::nullopt;
+    componer(std::move(porTexto), informe);
     return std::nullopt;
 }
 
